The tests for condensing events, for ignored events and for restarting the quiet period call `RootWatcher::add()` directly. In the running program, events arrive through the sink of a root's subscription, so a broken connection there would leave these three tests green. They should check the same expectations for both ways in, even if their reported names change. Please also cover subscriptions that report together: two roots sharing one batch, one root reporting while the other waits for its restart and then reporting again itself, and a small `maxPending` reached across two roots.

The three tests concerned check the core of the watcher: how a list of events condenses into one `FolderChanges` batch, which events are ignored, and how each event restarts the quiet period. All three feed their events by calling `watcher->add()` directly. This proves that `add()` does its job, but it says nothing about whether an event that a subscription reports ever gets there.

In the running program the backend receives a `WatchSink` and calls its `onEvent` for each change. The header describes `add()` as the subscriptions' data handler, so both ways in should give the same result. That connection is made by the watcher when it subscribes. If `onEvent` were left empty or wired to the wrong function, the three tests would still pass, because they never go through the sink.

A concrete input shows the gap. In the quiet-period test, the event is a modified `a.txt` below `root`, given to `add()` three times. The test expects three started timers of the `quiet` wait. With a sink whose `onEvent` does nothing, the present lines still give three timers, since the sink plays no part. When the same three events go through the subscription, that broken sink gives zero timers and the size check fails at once.

The fake backend already keeps everything I need. Its `made` vector holds the subscriptions with their sinks, and `live()` gives the live one for a root or null. I add a `report()` function beside it that looks up the live subscription, calls `onEvent`, and returns whether there was a subscription to call. The boolean matters because a root without a live subscription should produce a plain assertion failure and not a null dereference.

For the three existing tests I want both routes with the same expectations, not a second copy of each test. A value-parameterised fixture does this well. `RoutedWatcherTest` derives from `RootWatcherTest` and takes a `Route`, and its `deliver()` either calls `add()` or reports through the subscription of `root`. The bodies then change only where an event is handed over, and all their checks stay as they are.

The alternative is a loop over both routes inside each test. That would indent the long condensing loop once more and would need another trace message to say which route failed. It would also let state from the first route, such as the list of started timers, leak into the second. The quiet-period test expects exactly three entries in `timers.started`, so it would need a reset between the routes. With parameters, every route gets a fresh fixture.

One consequence is visible from outside: the three tests leave the `RootWatcherTest` suite. They run as `Routes/RoutedWatcherTest` with the suffix `add` or `subscription`, supplied by `routeName()`. A filter that spells out an old name would no longer match. I accept this, because the suffix tells a reader of a failure immediately which way in is broken.

The subscription route has to find the right root in the condensing test, where each case probably works in a folder of its own. `deliver()` reads the fixture's `root` at the moment of the call and not when the test starts, so it follows whatever root the current case has set. Subscriptions that an earlier watcher has dropped are no obstacle, since `live()` is meant to give only a live one.

The ignored events deserve the same treatment. One of them is described as lying outside every root, and a real subscription would hardly report such a path. Sending it through the sink of `root` is still useful, because the watcher should apply the same filter whichever way the event comes in. The check after each event stays: no live timer may exist.

Three new tests then cover what a single root cannot show. The first watches `a` and `b` and reports a new folder `a/new`, a deleted `b/gone.txt` and a modified `a/d/f.txt`, each through the subscription of its own root. I expect three started timers with one alive, and after the quiet period one batch. Its changed folders are `a`, `b` and `a/d`, in the order in which they were first seen, with `a/new` as the new folder and `b/gone.txt` as removed.

The second test ends the subscription of `a`. From then on `report()` for `a` returns false, while an event below `b` still starts a quiet timer beside the restart timer, which makes two live timers. Firing the quiet timer must deliver `b` alone. Nothing about `a` may slip into that batch, because `a` has not been watched again yet.

The same test then goes through the restart. Firing the restart timer subscribes `a` again, and the next batch names `a` as a new folder so that it is walked again. I fire that batch before reporting anything else below `a`, since a changed folder would otherwise meet the full scan of the same folder in one batch. Afterwards a modified `a/f.txt` must arrive as the changed folder `a`, which shows that the new subscription is connected just like the first one.

The third test sets `maxPending` to 3, so a handful of events is enough to reach the limit. Modified files in `a/one` and `b/two` give two folders and no batch. A created folder `a/new` adds both its parent `a` and itself, which makes four. The batch therefore has to go out at once, and no quiet timer may remain. Going from two to four avoids depending on what happens at exactly three, although the header says that reaching the number is enough.

I create `a/new` on disk in both tests that report it, because the watcher may ask whether a path still exists before it hands it over. The fake backend sends nothing by itself, so creating the folder adds no event of its own. I do not test a call to a sink after its subscription has been destroyed, because the contract of `WatchSubscription` rules that call out, and a test for it would pin down behaviour that nobody promises.

@@ -86,6 +86,17 @@
         return nullptr;
     }
 
+    // Reports an event as the operating system would, through the sink of the root's live
+    // subscription. False when the root has none; the watcher then hears nothing of the event.
+    bool report(const QString& root, const FileEvent& event) const {
+        const auto subscription = live(root);
+        if (subscription == nullptr) {
+            return false;
+        }
+        subscription->sink.onEvent(event);
+        return true;
+    }
+
     // In order of creation and never shortened: made[0] stays the first subscription even after it
     // was cancelled.
     std::vector<std::shared_ptr<Subscription>> made;
@@ -217,6 +228,33 @@
     int finished = 0;
 };
 
+// The two ways in which an event reaches the watcher: a direct call of add(), or the sink that the
+// watcher gave to the subscription of the root.
+enum class Route { add, subscription };
+
+// The suffix of a routed test's name, so a failure tells which way in is broken.
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::add ? "add" : "subscription";
+}
+
+// For tests whose outcome must not depend on the route: each runs once for every Route, with a
+// fresh fixture.
+class RoutedWatcherTest : public RootWatcherTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Hands one event to the watcher by the route of this run. `root` is read at each call and has
+    // to be watched by then.
+    void deliver(const FileEvent& change) {
+        if (GetParam() == Route::add) {
+            watcher->add(change);
+            return;
+        }
+        ASSERT_TRUE(backend.report(root, change)) << "the root has no live subscription";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RoutedWatcherTest, ::testing::Values(Route::add, Route::subscription),
+                         routeName);
+
 // Paths are relative to the root of the case and made absolute by at() when the expected batch is
 // built.
 struct CondenseCase {
@@ -231,7 +269,7 @@
 // A new folder shows up twice: its parent is a changed folder and it is itself a new folder.
 // Created "new" gives folders {"."} and newFolders {"new"}, and the events for "new/a.txt" and
 // "new/sub" add nothing more, because scanning "new" covers them.
-TEST_F(RootWatcherTest, CondensesEventsIntoOneBatch) {
+TEST_P(RoutedWatcherTest, CondensesEventsIntoOneBatch) {
     const std::vector<CondenseCase> cases = {
         {"a created file changes its folder",
          {"a.txt"},
@@ -329,7 +367,7 @@
             create(QString::fromUtf8(item));
         }
         for (const auto& [kind, path, isFolder, destination] : c.events) {
-            watcher->add(event(kind, path, isFolder, destination));
+            deliver(event(kind, path, isFolder, destination));
         }
         ASSERT_TRUE(timers.fire(quiet));
         // However many events a case has, they share one quiet period and arrive as one batch.
@@ -338,7 +376,7 @@
     }
 }
 
-TEST_F(RootWatcherTest, IgnoredEventsStartNothing) {
+TEST_P(RoutedWatcherTest, IgnoredEventsStartNothing) {
     const std::vector<std::pair<const char*, FileEvent>> cases = {
         {"inside the trash folder", event(Kind::created, ".quillbox-trash/1-a.txt")},
         {"the trash folder itself", event(Kind::created, ".quillbox-trash", true)},
@@ -354,7 +392,7 @@
     make().watch({root});
     for (const auto& [name, ignored] : cases) {
         SCOPED_TRACE(name);
-        watcher->add(ignored);
+        deliver(ignored);
         // A running timer is the first sign that an event was collected, so checking after each
         // event ties a failure to its case.
         EXPECT_EQ(liveTimers(), 0u);
@@ -383,10 +421,10 @@
     EXPECT_EQ(batches[0].folders, QStringList{shared});
 }
 
-TEST_F(RootWatcherTest, EveryEventRestartsTheQuietPeriod) {
+TEST_P(RoutedWatcherTest, EveryEventRestartsTheQuietPeriod) {
     make().watch({root});
     for (int i = 0; i < 3; ++i) {
-        watcher->add(event(Kind::modified, "a.txt"));
+        deliver(event(Kind::modified, "a.txt"));
     }
     // Three events start three timers of the full wait, and only the last is still alive: each
     // event ends the timer before it and begins the period anew.
@@ -590,6 +628,76 @@
     EXPECT_EQ(batches[0].folders, QStringList{a});
 }
 
+TEST_F(RootWatcherTest, EventsOfAllSubscriptionsShareOneBatch) {
+    const QString a = subfolder("a");
+    const QString b = subfolder("b");
+    create(QStringLiteral("a/new/"));
+    make().watch({a, b});
+
+    ASSERT_TRUE(backend.report(a, event(Kind::created, "a/new", true)));
+    ASSERT_TRUE(backend.report(b, event(Kind::deleted, "b/gone.txt")));
+    ASSERT_TRUE(backend.report(a, event(Kind::modified, "a/d/f.txt")));
+    // There is one quiet period for the whole watcher, and each event begins it anew, whichever
+    // subscription reported it.
+    EXPECT_EQ(timers.started.size(), 3u);
+    EXPECT_EQ(liveTimers(), 1u);
+    EXPECT_TRUE(batches.empty());
+
+    ASSERT_TRUE(timers.fire(quiet));
+    ASSERT_EQ(batches.size(), 1u);
+    // The folders stand in the order in which they were first seen, not grouped by root.
+    EXPECT_EQ(batches[0], (FolderChanges{at(QStringList{"a", "b", "a/d"}), at(QStringList{"a/new"}),
+                                         at(QStringList{"b/gone.txt"})}));
+}
+
+TEST_F(RootWatcherTest, OneRootReportsWhileAnotherWaitsForItsRestart) {
+    const QString a = subfolder("a");
+    const QString b = subfolder("b");
+    make().watch({a, b});
+
+    backend.live(a)->sink.onEnded();
+    EXPECT_FALSE(backend.report(a, event(Kind::modified, "a/lost.txt"))) << "nobody listens below a";
+    ASSERT_TRUE(backend.report(b, event(Kind::modified, "b/f.txt")));
+    // One timer is the restart of a, the other the quiet period for the change in b.
+    EXPECT_EQ(liveTimers(), 2u);
+    ASSERT_TRUE(timers.fire(quiet));
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], (FolderChanges{{b}, {}, {}}));
+
+    // The restart asks for a full scan of a. That batch is sent off first, so the next one holds
+    // only what the new subscription reports.
+    ASSERT_TRUE(timers.fire(restartWait));
+    ASSERT_TRUE(timers.fire(quiet));
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[1], (FolderChanges{{}, {a}, {}}));
+
+    ASSERT_TRUE(backend.report(a, event(Kind::modified, "a/f.txt")));
+    ASSERT_TRUE(timers.fire(quiet));
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[2], (FolderChanges{{a}, {}, {}}));
+}
+
+TEST_F(RootWatcherTest, TheLimitCountsTheFoldersOfAllSubscriptions) {
+    const QString a = subfolder("a");
+    const QString b = subfolder("b");
+    create(QStringLiteral("a/new/"));
+    RootWatcherOptions options;
+    options.maxPending = 3;
+    make(options).watch({a, b});
+
+    ASSERT_TRUE(backend.report(a, event(Kind::modified, "a/one/f.txt")));
+    ASSERT_TRUE(backend.report(b, event(Kind::modified, "b/two/f.txt")));
+    EXPECT_TRUE(batches.empty());
+    EXPECT_EQ(liveTimers(), 1u);
+
+    // Adds two folders, the changed parent and the new one, and so goes past the limit.
+    ASSERT_TRUE(backend.report(a, event(Kind::created, "a/new", true)));
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0],
+              (FolderChanges{at(QStringList{"a/one", "b/two", "a"}), at(QStringList{"a/new"}), {}}));
+    EXPECT_EQ(liveTimers(), 0u);
+}
+
 TEST_F(RootWatcherTest, TheUserIsToldOnce) {
     const QString a = subfolder("a");
     const QString b = subfolder("b");
